When the game stays open past midnight, asking for today's challenge still goes by the previous day: the player sees the "already played" panel or gets yesterday's challenge until a restart. It should offer the new day's challenge, so players who leave the game running don't miss it.

The record moves to a new day only in Start, which raises completedLevels, stores the present date and clears isLevelPlayed. startDailyChallenge does not look at the date: its first test is data.isLevelPlayed, and if that is true it opens the challenge-over panel and returns. A session that runs past midnight therefore keeps yesterday's flag and yesterday's count until something calls Start again, which probably happens only when the game is launched.

Take a record with completedLevels 5 and isLevelPlayed true, dated 10 March, and a player who asks for the daily challenge at 00:10 on 11 March. At present the flag is still true, so the panel opens. With the date check in front, Start runs first: completedLevels becomes 6, the date becomes 11 March, isLevelPlayed becomes false, and the request goes on past the panel branch to the sixth challenge. If the player had not played on 10 March, the present code would offer the fifth challenge again, and the new code offers the sixth.

I call Start instead of repeating its three assignments, so opening a day keeps a single definition, including the rule that one start adds 1 however long the gap is. The check has to come before the isLevelPlayed test, because that flag is what a new day resets. I guard the call with IsValidDateToChallenge, since a Start on the same day takes the other branch, which resets the challenge reminder, and a repeated request should not do that. Start probably also moves the over panel out of view, which suits a new day, but I still have to check that.

Because Start stores the present date, a second request on 11 March does not open a seventh challenge. The calendar screen reads completedLevels directly, so it shows the new challenge only after such a request or a launch. A test should play a challenge, move the clock past midnight, call startDailyChallenge and expect completedLevels to rise by exactly 1 with no panel sliding in. It should then mark the day as played, ask again on the same date, and expect the panel and an unchanged count. The comments that describe when Start matters need to mention the second caller.

@@ -2,8 +2,10 @@
  * Opens challenges one at a time as calendar days pass, and stores which are won and whether
  * today's offer is used up. The constructor loads the record, Start compares its date with the
  * clock, and LevelComplete and OnGameOver mark the day as played. These three change data in
- * memory and then call save, which reads the file back after a successful write. OnGameOver is
- * called by GameManager's callback only between OnEnable and OnDisable.
+ * memory and then call save, which reads the file back after a successful write.
+ * startDailyChallenge calls Start again when the date has moved on, so a game left open past
+ * midnight offers the new day's challenge. OnGameOver is called by GameManager's callback only
+ * between OnEnable and OnDisable.
  */
 #include "puzzle/daily/daily_challenge_manager.h"
 
@@ -71,7 +73,8 @@
     // One start opens one challenge however long the gap: after Monday, a start on Friday adds 1,
     // not 4.
     data.completedLevels += 1;
-    // Storing the present date sends a second start on the same day to the other branch.
+    // Storing the present date sends a second start on the same day to the other branch, and keeps
+    // startDailyChallenge from calling Start again before the next day.
     data.currentDate = scene.clock.Now();
     data.isLevelPlayed = false;
     save();
@@ -136,6 +139,11 @@
 bool DailyChallengeManager::PastTheLastChallenge() const { return data.completedLevels > ChallengeCount(); }
 
 void DailyChallengeManager::startDailyChallenge() {
+  // A game left open past midnight has had no Start on the new day: a challenge played at 23:50
+  // would still use up the offer at 00:10. The check comes first, as a new day resets
+  // isLevelPlayed. On an unchanged date Start is not called, since it would reset the reminder.
+  if (IsValidDateToChallenge()) Start();
+
   if (data.isLevelPlayed) {
     OpenChallengeOverPanel();
     return;
